framesGoneBeforeTheirDownloads is meant to show that the churning page gets at most one save question without a click. It only looks at the folder once the first download is requested, so later questions go unnoticed. The test should judge the questions themselves, after the downloads have settled.

The test navigates to the churn page, waits for the title "churned", and then waits only until requested is no longer empty. At that point it checks that the folder holds at most one entry. The comment in the test itself says that the engine may make the downloads well after the frames have gone, so the first request is the start of the interesting period, not its end. The check also counts files although its comment speaks of a question, and the save handler keeps no record of how often it is called.

Suppose the first request is refused because its frame has gone, and two later requests each bring up a question. Today requested.size() is 1 when the wait ends, the folder has 0 entries, and 0 <= 1 passes. With the new lines, seen is 1, the two further requests restart the wait, and once it is quiet asked.size() is 2, which fails. If exactly one download is asked about, asked.size() is 1 and the folder may hold one file. If none is asked about, the folder must be empty, whereas the present bound would accept a stray file.

I record the file names in the save handler, because counting files cannot stand in for counting questions: two questions for the same name return the same path and leave one file. I cannot wait for a fixed number of requests, since a frame that is taken away early probably never yields one. Waiting until a full second passes without a new request fits better. It is a heuristic and costs the test at least that second, but it can only miss a very late request and cannot fail a correct client.

The folder should be read only after the accepted download has ended, because a running download is written beside its target. There may be no download window at all, so that wait has to accept an empty list. The folder check itself also waits, since leftovers of a failed download may go slightly later. The questions are judged before the test opens the next page, because a new document may well be entitled to a question of its own.

@@ -191,7 +191,9 @@
 {
     QTemporaryDir folder;
     QVERIFY(folder.isValid());
+    QStringList asked;
     f.dialogs.save = [&](const QString& path) {
+        asked << QFileInfo(path).fileName();
         return QDir(folder.path()).filePath(QFileInfo(path).fileName());
     };
     QSignalSpy requested(f.client().browser().profile(), &QWebEngineProfile::downloadRequested);
@@ -199,8 +201,16 @@
     YF_TRY_COMPARE(view()->title(), u"churned"_qs);
     // The engine may make the downloads well after the frames have gone.
     YF_TRY_VERIFY(!requested.isEmpty());
+    // They come one after another: all are taken to be there once a second brings no more.
+    qsizetype seen = 0;
+    do {
+        seen = requested.size();
+    } while (ClientFixture::waitFor([&] { return requested.size() > seen; }, 1000));
     // At most the one question the page had without a click.
-    QVERIFY(entries(folder.path()).size() <= 1);
+    QVERIFY2(asked.size() <= 1, qPrintable(asked.join(u", "_qs)));
+    // Nothing is written but the download asked about, which may have broken off.
+    YF_TRY_VERIFY(downloadWindows().isEmpty() || downloadWindows().first()->isFinished());
+    YF_TRY_VERIFY(entries(folder.path()).size() <= asked.size());
     QVERIFY(open(u"ac=downloads"_qs));
 }
 
